An exception thrown while the tween engine moves or completes a tween or sequence escapes from the whole pass. The tweens and sequences after it are skipped, and after a failure in a tween the engine stops freeing ended tweens for the rest of the run. One bad setter can therefore freeze unrelated animations.

A failure should stay with the tween or sequence that caused it. It should be reported on the console with its target and the reason, and that item should end without completing while the others carry on. This should hold for the frame update, `KillAll` and `Goto`.

`ForEachLive` raises `s.updating`, calls `f` on each live tween, lowers the counter again, and sweeps ended tweens only when the counter is back at zero. Nothing there expects `f` to throw. If it does, the loop stops at that index and `--s.updating` never runs. The counter then stays at least one too high, so `if (!s.updating)` is false in every later walk and no ended tween is swept again. Clearing the engine probably suffers too, because the comment says the list stays until the outermost walk ends.

The exceptions can plausibly come from game code. `TweenEngine::To` takes a getter and a setter from its caller, and an empty `std::function` among them throws `std::bad_function_call` when it is called. The notification callbacks go through `Tween::Call`, which probably catches already, but I still have to check whether the accessors get the same protection. Even if some tween kinds protect themselves, the walk should not depend on every kind doing so, since one miss damages the engine's state permanently.

Take three tweens started in order, where the second one's setter throws `std::runtime_error("bad value")`. Today the first tween moves, the second throws, and the third is never visited. `s.updating` goes from 0 to 1 and stays at 1. If the second tween throws again on the next frame, the counter reaches 2 and the third tween is still stuck. With the new behaviour the second tween is logged and ended, the third moves in the same pass, and the counter returns to 0, so the sweep frees the second tween. If that tween has no target, the message reads "TweenEngine: a tween with no target threw and ends now: bad value".

Making only the counter exception-safe would repair the sweep, but it would still skip every tween after the bad one, on each frame in which it throws. Catching around the whole loop has the same flaw. The catch therefore belongs around each single item. I put it in one helper, `RunOrEnd`, which works for both tweens and sequences, because both offer `target()`, `IsActive()` and `Kill()`. It also catches exceptions that do not derive from `std::exception` and reports those as "unknown exception".

After a failure the item has to end, not merely be logged. A setter that throws once will probably throw on the next frame as well, and that would fill the console with the same message. The helper calls `Kill()` without completion, since completing would run the failing setter again and would announce a success that did not happen. The kill callback is also game code, so that call gets its own catch. Without it, an exception there could still leave the counter raised.

Sequences need the same treatment. In `Update`, an exception from `Advance` skips the remaining sequences and the `std::erase_if` that follows the loop. In `Goto`, it leaves later sequences with the same target where they were. `RunOrEnd` returns whether the call succeeded, so `Goto` counts only the sequences that really moved. Its loop already holds a `shared_ptr` copy, so the sequence stays valid while it is being ended, even if a callback changes the list.

`KillAll` needs one more adjustment, because it increments `killed` after `tween.Kill(complete)`. Once the walk handles the exception, a tween whose completion throws is still ended but would be missing from the result. Counting before the call fixes that: with the three tweens above, `KillAll(true)` returns 3, whereas today the exception escapes and the caller gets no count at all. For tweens that do not throw, the result is the same as before.

Callers will notice that these exceptions no longer reach them and appear as console entries of type `LogType::Exception`. A test should start three tweens through `To` with a throwing setter in the middle, run one update, and check that the third value moved, that `ActiveTweens()` is 2 and that one exception entry arrived. A second test should check the count from `KillAll(true)`, and that the failing tween's kill callback ran while its completion callback did not.

@@ -90,15 +90,45 @@
 
 namespace {
 
+// Runs `f`, which moves or ends `item` (a tween or a sequence) and may reach
+// the game's own accessors and callbacks. When it throws, the error is logged
+// with the item's target, the item ends without completing (it would likely
+// throw again every frame) and the answer is false.
+template <class T, class F>
+bool RunOrEnd(const char* kind, T& item, F f) {
+  std::string reason;
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const Object* target = item.target().Get();
+  const std::string whose = target ? "target '" + target->name() + "'" : "no target";
+  Console::Exception(std::string("TweenEngine: a ") + kind + " with " + whose + " threw and ends now: " + reason);
+  try {
+    if (item.IsActive()) item.Kill();
+  } catch (...) {
+    Console::Exception("TweenEngine: ending it threw as well");
+  }
+  return false;
+}
+
 // Calls `f` on each tween live now. Callbacks that `f` sets off may start
 // tweens (they are not walked) or clear the engine (the list stays until the
-// outermost walk ends, then ended tweens are freed).
+// outermost walk ends, then ended tweens are freed). A tween that `f` throws
+// on ends, and the walk goes on with the next.
 template <class F>
 void ForEachLive(F f) {
   State& s = S();
   const size_t count = s.live.size();
   ++s.updating;
-  for (size_t i = 0; i < count && i < s.live.size(); ++i) f(*s.live[i]);
+  for (size_t i = 0; i < count && i < s.live.size(); ++i) {
+    Tween& tween = *s.live[i];
+    RunOrEnd("tween", tween, [&] { f(tween); });
+  }
   --s.updating;
   if (!s.updating) std::erase_if(s.live, [](const std::unique_ptr<Tween>& t) { return !t->IsActive(); });
 }
@@ -126,8 +156,9 @@
   int killed = 0;
   ForEachLive([&](Tween& tween) {
     if (!tween.IsActive()) return;
+    // Counted first: a tween whose completion throws is ended all the same.
+    ++killed;
     tween.Kill(complete);
-    ++killed;
   });
   return killed;
 }
@@ -139,8 +170,7 @@
   for (size_t i = 0; i < sequences.size(); ++i) {
     std::shared_ptr<Sequence> sequence = sequences[i];
     if (sequence->IsActive() && sequence->target() == target) {
-      sequence->Goto(position);
-      ++moved;
+      if (RunOrEnd("sequence", *sequence, [&] { sequence->Goto(position); })) ++moved;
     }
   }
   return moved;
@@ -196,7 +226,7 @@
   auto& sequences = S().sequences_live;
   for (size_t i = 0; i < sequences.size(); ++i) {
     std::shared_ptr<Sequence> sequence = sequences[i];
-    sequence->Advance(dt);
+    RunOrEnd("sequence", *sequence, [&] { sequence->Advance(dt); });
   }
   // A completed sequence stays until killed: its owner may still jump it back.
   std::erase_if(sequences, [](const std::shared_ptr<Sequence>& q) { return !q->IsActive(); });
